The test for lookups that find no driver node writes the same pair of checks twice, once in a loop over a table and once for the file without models. Its lookups also share one error variable, so a value left by an earlier lookup can satisfy a later check. State each refusal once, checked independently of the lookups before it, with the same identifiers and expected errors.

SaysWhyThereIsNoDriverNode checks one thing six times: findDriverNode returns nullopt and sets `error` to a given errno value. Five of those lookups go through a table of std::pair and a loop with SCOPED_TRACE, while the sixth, on the text that has only a [Version] section, repeats the same EXPECT_FALSE and EXPECT_EQ by hand after the loop. The table carries only an identifier and an expected error, so the loop mostly hides what would read well as six plain expectations.

The shared `error` variable is the weaker part. It starts at 0, and the loop does not reset it. The first four entries all expect ENODATA, so after the first one passes, `error` already holds the value that the next three look for. If findDriverNode returned nullopt for one of those three without setting `error`, the test would still pass. The header promises a specific error with each nullopt, so every lookup here should have to prove that it sets one.

I want a small helper that does one lookup with its own `error`, expects no node, and returns the error for the caller to compare. Resetting `error` inside the loop would cure the stale value but keep the duplicated pair of checks. Adding the INF file as a third table column would fold in the sixth case, but it makes the table heavier for the sake of one row. With the helper, the table, the loop and the std::pair type all go away, and each expectation stands under a comment that says why the lookup is refused.

Take "PCI\\VEN_8086", the second identifier. Under the present lines it enters findDriverNode with `error` equal to ENODATA from the lookup before it, so an untouched variable satisfies the check. With the helper it enters with -1, and the comparison with ENODATA holds only if this lookup sets that value. "PCI\\VEN_8086&DEV_BAD0" still has to give EBADMSG, as it does today. I choose -1 because findDriverNode has no reason to report it: ENODATA and EBADMSG are the errors its header names, and both are positive.

Failure messages must still identify the lookup once SCOPED_TRACE is gone. A wrong error is reported by EXPECT_EQ together with the expression, which contains the identifier literal. An unexpected node is reported inside the helper, where the literal is out of sight, so I stream `hardwareId` into that EXPECT_FALSE. The test keeps a local `error` because InfFile::parse needs one, and the ASSERT_TRUE on its result stays in the test body, where it can still stop the test before the optional is dereferenced. No identifier or expected value changes, and nothing outside this test has to follow.

@@ -16,6 +16,14 @@
     std::optional<InfFile> inf = InfFile::read(DEVFIT_TEST_DATA_DIR "/network_driver.inf");
     EXPECT_TRUE(inf) << errno;
     return inf ? *inf : InfFile();
+}
+
+// The error of a lookup that is to find no driver node. Each lookup starts from -1, so that an
+// error left by an earlier one cannot pass for its own.
+int lookupError(const InfFile& inf, const char* hardwareId) {
+    int error = -1;
+    EXPECT_FALSE(findDriverNode(inf, hardwareId, error)) << hardwareId;
+    return error;
 }
 
 TEST(DriverPackageTest, FindsTheDriverNodeForAnIdentifier) {
@@ -59,24 +67,21 @@
 
 TEST(DriverPackageTest, SaysWhyThereIsNoDriverNode) {
     const InfFile inf = networkDriver();
+    // Listed nowhere.
+    EXPECT_EQ(lookupError(inf, "PCI\\VEN_8086&DEV_29C0"), ENODATA);
+    // A prefix of a listed one is not it.
+    EXPECT_EQ(lookupError(inf, "PCI\\VEN_8086"), ENODATA);
+    // A description is not an identifier, nor is an install section.
+    EXPECT_EQ(lookupError(inf, "Nic"), ENODATA);
+    EXPECT_EQ(lookupError(inf, "NicInstall"), ENODATA);
+    // Its install section is missing.
+    EXPECT_EQ(lookupError(inf, "PCI\\VEN_8086&DEV_BAD0"), EBADMSG);
+    // The file has no models at all.
     int error = 0;
-    const std::pair<const char*, int> cases[] = {
-        {"PCI\\VEN_8086&DEV_29C0", ENODATA},  // listed nowhere
-        {"PCI\\VEN_8086", ENODATA},           // a prefix of a listed one is not it
-        {"Nic", ENODATA},                     // a description is not an identifier
-        {"NicInstall", ENODATA},              // nor is an install section
-        {"PCI\\VEN_8086&DEV_BAD0", EBADMSG},  // its install section is missing
-    };
-    for (const auto& [hardwareId, expected] : cases) {
-        SCOPED_TRACE(hardwareId);
-        EXPECT_FALSE(findDriverNode(inf, hardwareId, error));
-        EXPECT_EQ(error, expected);
-    }
     const std::optional<InfFile> noModels =
         InfFile::parse("[Version]\nSignature=$Windows NT$\n", error);
     ASSERT_TRUE(noModels);
-    EXPECT_FALSE(findDriverNode(*noModels, "PCI\\VEN_8086&DEV_10BD", error));
-    EXPECT_EQ(error, ENODATA);
+    EXPECT_EQ(lookupError(*noModels, "PCI\\VEN_8086&DEV_10BD"), ENODATA);
 }
 
 }  // namespace
